The editor window test is meant to open and close the plug-in's editor while audio runs, but it barely checks the audio. The editor can be created before a single block is processed, and one block in half a second passes as running. Blocks also arrive more slowly than the sample rate asks, and the waits break when the millisecond counter wraps. Audio should be running before the editor opens, keep a real-time pace, and be seen to keep going while the editor is open and after it closes, so that a stall fails the test.

The test claims that the editor opens while audio runs, and today that is only probably true. `AudioThread` is constructed directly before the loop over `round`, and the first round calls `createEditorIfNeeded` straight away. Nothing waits for the new thread to reach `processBlock`. On a busy machine the editor can exist before the first block does, and the test would not notice.

The second weakness is the check in the middle of each round. It reads `blocksProcessed()`, runs the message loop for 500 milliseconds, and expects the count to be greater than before. One block satisfies it. At 48000 Hz and 256 samples per block, half a second holds 93.75 blocks, so an editor that holds up the audio thread for nearly the whole time still passes.

The pace of the thread is off as well. After each `processBlock` it sleeps for a full block, truncated to 5333 microseconds. The processing time and any late wake-up come on top of that sleep, so the period is always longer than the 5.333 milliseconds that a device would allow. If processing takes 1 millisecond, a period lasts about 6.3 milliseconds and 500 milliseconds bring about 79 blocks instead of 93.

This matters as soon as I want to compare the block count with elapsed time, because the thread falls short of the real-time figure even when nothing is wrong. So I fix the pace first and build the check on it. The thread keeps the time at which the next block is due and advances it by `blockDuration`, then sleeps until that time. Processing time then comes out of the period instead of being added to it, and a late wake-up does not shift the later blocks.

I have to decide what happens when a block overruns its slot. Running the overdue blocks back to back would be a burst that a device does not produce, and it could hide a stall by making up the count. Instead I move the due time forward until it lies in the future, which drops the missed blocks. If a block takes 20 milliseconds, the due times at about 5.3, 10.7 and 16 milliseconds are skipped and the thread resumes at about 21.3. It also means that the thread has a future time to sleep until after every block, so slow processing does not turn the loop into one that never yields.

For the check itself, the strict form would be to demand 93 blocks after exactly 500 milliseconds. I reject that, because a loaded build machine can lose a few blocks without anything being wrong with the plug-in. The helper `audioKeepsUp` runs the message loop for the full time first, so the editor still lives for its half second. It then goes on dispatching messages until the expected number of blocks has been processed, for at most another 5000 milliseconds. A slow machine gets time to finish, while a thread that stands still fails.

The expected number comes from `blocksIn`, which rounds down to whole blocks: 93 for 500 milliseconds and 18 for 100. Suppose the audio thread processes one block after the editor opens and then hangs. The present check sees a count that is one higher and passes. The new check sees 1 of 93 blocks after the limit and fails. The old condition is contained in the new one, since 93 more blocks also means more than before. The helper returns a `testing::AssertionResult`, so a failure says how many blocks arrived.

Closing needs the same treatment. At present the test deletes the window, runs the message loop for 100 milliseconds and looks only at `getActiveEditor()`. A close that blocks the audio thread shows up in the first round only through the next round's count, and in the second round it does not show up in any of these checks. I replace that plain run of the loop with `audioKeepsUp(audio, 100)`, which still spends the 100 milliseconds and then asks for 18 blocks counted from after the close. The check on the active editor stays after it.

Before the first round I add a wait for the first processed block, as an `ASSERT_TRUE`, because the rest of the test says nothing useful without running audio. It goes through `runMessageLoopUntil`, so messages are still handled while it waits. I do not demand blocks during the creation of the editor itself, because that can be shorter than one block period and the check would then depend on luck.

All of these waits rest on `runMessageLoopUntil`, which has a fault of its own. It adds the timeout to the 32-bit `juce::Time::getMillisecondCounter()` and compares with `<`. With the counter at 4294967000 and a timeout of 500, the sum wraps to 204, the comparison is false at once, and no message is dispatched. The half second with the editor then lasts no time at all, and a wait for audio would fail without waiting. With a deadline on `std::chrono::steady_clock` the same call runs for its 500 milliseconds. The audio pacing uses that clock too, so both sides of the comparison measure time in the same way.

The existing 5000 millisecond limit on the editor becoming visible becomes the shared constant `longestWaitMs`, since the new waits want the same limit. The value does not change. `<chrono>` becomes a direct include, because the pacing, the constant and the deadline all depend on it.

The test should pin down three things about the audio: it has started before the editor is created, it delivers its share of blocks while the editor is showing, and it goes on doing so once the editor is gone. I expect a healthy plug-in to add little waiting beyond the times already spent, because a thread at real-time pace has processed its 93 or 18 blocks at about the moment the fixed run of the loop ends. The size checks and both visibility checks keep their present expectations.

@@ -5,6 +5,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <thread>
@@ -13,6 +14,19 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
+
+// The time from one block to the next at the sample rate, as a device's clock keeps it.
+constexpr auto blockDuration = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+    std::chrono::duration<double>(blockSize / sampleRate));
+
+// How long a wait may last before what it waits for counts as not happening.
+constexpr int longestWaitMs = 5000;
+
+// The number of whole blocks that real time brings in the given time.
+constexpr int blocksIn(int milliseconds)
+{
+    return static_cast<int>(milliseconds * sampleRate / (1000.0 * blockSize));
+}
 
 juce::File bundleFolder()
 {
@@ -59,6 +73,7 @@
         juce::AudioBuffer<float> buffer(2, blockSize);
         juce::MidiBuffer midi;
         double phase = 0.0;
+        auto nextBlock = std::chrono::steady_clock::now();
 
         while (running)
         {
@@ -69,8 +84,15 @@
 
             instance.processBlock(buffer, midi);
             ++blocks;
-            std::this_thread::sleep_for(
-                std::chrono::microseconds(static_cast<int>(1.0e6 * blockSize / sampleRate)));
+
+            // A block is due one block after the last one was due, however long the processing took.
+            // Blocks whose time has already passed are dropped, as a device drops them: no burst
+            // makes up for a stall.
+            do
+                nextBlock += blockDuration;
+            while (nextBlock <= std::chrono::steady_clock::now());
+
+            std::this_thread::sleep_until(nextBlock);
         }
     }
 
@@ -97,12 +119,29 @@
 template <typename Condition>
 bool runMessageLoopUntil(Condition&& condition, int milliseconds)
 {
-    const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(milliseconds);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
 
-    while (!condition() && juce::Time::getMillisecondCounter() < end)
+    while (!condition() && std::chrono::steady_clock::now() < end)
         juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
 
     return condition();
+}
+
+// Runs the message loop for the given time and checks that the audio thread processes the blocks that
+// belong to it. A busy machine may deliver them late; a thread that stands still fails.
+testing::AssertionResult audioKeepsUp(const AudioThread& audio, int milliseconds)
+{
+    const int blocksBefore = audio.blocksProcessed();
+    const int blocksExpected = blocksIn(milliseconds);
+    const auto blocksSince = [&] { return audio.blocksProcessed() - blocksBefore; };
+
+    runMessageLoopUntil([] { return false; }, milliseconds);
+
+    if (runMessageLoopUntil([&] { return blocksSince() >= blocksExpected; }, longestWaitMs))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "the audio thread processed " << blocksSince() << " of " << blocksExpected << " blocks";
 }
 
 TEST(Vst3EditorWindow, OpensWhileAudioRunsClosesAndOpensAgain)
@@ -114,6 +153,9 @@
 
     const AudioThread audio(*instance);
 
+    // The editor is to open with audio already running, not with a thread that is still starting.
+    ASSERT_TRUE(runMessageLoopUntil([&] { return audio.blocksProcessed() > 0; }, longestWaitMs));
+
     for (int round = 0; round < 2; ++round)
     {
         auto* editor = instance->createEditorIfNeeded();
@@ -122,16 +164,16 @@
         EXPECT_EQ(editor->getHeight(), 335);
 
         auto window = std::make_unique<EditorWindow>(editor);
-        ASSERT_TRUE(runMessageLoopUntil([&] { return editor->isShowing(); }, 5000)) << round;
+        ASSERT_TRUE(runMessageLoopUntil([&] { return editor->isShowing(); }, longestWaitMs)) << round;
 
         // Half a second of the editor's life with audio flowing: its timers tick and its meters move.
-        const int blocksBefore = audio.blocksProcessed();
-        runMessageLoopUntil([] { return false; }, 500);
-        EXPECT_GT(audio.blocksProcessed(), blocksBefore) << round;
+        EXPECT_TRUE(audioKeepsUp(audio, 500)) << round;
         EXPECT_TRUE(editor->isShowing()) << round;
 
         window.reset(); // deletes the editor with the window, as a host closes it
-        runMessageLoopUntil([] { return false; }, 100);
+
+        // Audio goes on without the editor.
+        EXPECT_TRUE(audioKeepsUp(audio, 100)) << round;
         EXPECT_EQ(instance->getActiveEditor(), nullptr) << round;
     }
 }
